The tests' recording AWS client notes the region of the STS client but not its credentials, so no test shows which keys sign an AssumeRole call. Cover that, and also check that a data source in an ordinary region such as eu-west-1 reaches STS there.

When the builder asks for an STS client, `RecordingClient::NewSTSClientFromConfig` stores `cfg.Region` in `sts_region`, drops the rest of the configuration and returns null. A test can therefore tell where the AssumeRole call would go, but not what would sign it. If the builder handed over a configuration without the data source's keys, `sts_region` would look the same. Checking the credentials of the finished configuration does not help either, because those are the role's fixed `ASSUMED` keys, whatever the source was.

The same `cfg` already carries the credentials, so I keep its provider next to the region in the recording client. Storing the provider rather than a key text matches how the other checks read keys, through `Retrieve`, and it leaves the hook free of a context and of error handling. Returning a real STS client and inspecting that would bring in far more than the question needs.

The region is the second half of the question. `IsOptInRegion` marks the regions that must use the global STS region for assume-role calls, so any other region should keep its own. `Keys()` probably starts in an opt-in region, which is why the new test sets `Region` to eu-west-1 explicitly. With a role ARN set and assume role enabled in the host configuration, I expect `sts_region` to be "eu-west-1" and the recorded provider to return the access key "AK". Today the first value can be read from the client, while the second is lost.

The provider pointer stays null until an STS client is requested, and it may also be null when a caller passes an empty configuration. The test therefore asserts that it is set before calling `Retrieve`, so a builder that loses the keys causes a plain failure and not a crash. Existing tests that read `sts_region` or `assume` are unaffected, since both are recorded as before.

@@ -280,10 +280,11 @@
     (void)ctx;
     return cfg;
   }
-  // Null is enough here, since NewAssumeRoleProvider below ignores its client; the region is what
-  // the tests want to know.
+  // Null is enough here, since NewAssumeRoleProvider below ignores its client; the region and the
+  // credentials that would sign the AssumeRole call are what the tests want to know.
   std::shared_ptr<aws::sts::Client> NewSTSClientFromConfig(const aws::Config& cfg) override {
     sts_region = cfg.Region;
+    sts_credentials = cfg.Credentials;
     return nullptr;
   }
   // Hands out fixed keys named ASSUMED, so a test can tell the role's credentials from the static
@@ -297,6 +298,7 @@
   int loads = 0;
   aws::LoadOptions last;
   std::string sts_region;
+  std::shared_ptr<aws::CredentialsProvider> sts_credentials;
   std::optional<aws::AssumeRoleOptions> assume;
 };
 
@@ -398,6 +400,20 @@
   // 3600 seconds.
   EXPECT_EQ(client->assume->Duration, std::optional<std::chrono::seconds>(3600s));
   EXPECT_EQ(a->Credentials->Retrieve(ctx)->keys.access_key_id, "ASSUMED");
+}
+
+// The data source's own keys sign the AssumeRole call, and outside the opt-in regions the call
+// goes to STS in the data source's region.
+TEST(GetConfigTest, AssumeRoleUsesSourceKeysInOrdinaryRegion) {
+  auto client = std::make_shared<RecordingClient>();
+  Context ctx = WithCfg({{"AWS_AUTH_AssumeRoleEnabled", "true"}});
+  Settings s = Keys();
+  s.Region = "eu-west-1";
+  s.AssumeRoleARN = "arn:aws:iam::123456789012:role/r";
+  ASSERT_TRUE(NewConfigProviderWithClient(client)->GetConfig(ctx, s).ok());
+  EXPECT_EQ(client->sts_region, "eu-west-1");
+  ASSERT_TRUE(client->sts_credentials);
+  EXPECT_EQ(client->sts_credentials->Retrieve(ctx)->keys.access_key_id, "AK");
 }
 
 // A session duration far out of range ("100y" would wrap the AssumeRole
